The gain-linking drag test compares just the dragged knob and one named partner, so a drag that wrongly shifts some other parameter still passes. Have the test fail when any parameter besides the dragged one and its partner changes, and say which one it was.

For each case the test sets gain, trimGain and highShelfGain to 0.5, drags one knob, and then works out two differences, one for k.moved and one for k.partner. The start values are stored in movedBefore and partnerBefore, so no other parameter has a value to compare against. If a drag moves a third parameter, neither difference shows it and the case passes. That is a hole in a test about coupling, because coupling the wrong knobs is the most likely way for it to break.

Take a case where k.moved is highShelfGain and k.partner is gain. Suppose the right button wrongly couples the shelf to trim, so that the shelf goes from 0.5 to 0.7 and trimGain from 0.5 to 0.3. The present lines compute moved as about 0.2 and partner as 0, and never read trimGain. Under the new lines before[trimGain] is 0.5, the value read after the drag is 0.3, and the comparison fails with a message giving the dragged knob and index 4. With correct behaviour trimGain reads 0.5 both times and the case passes as it does today.

I could add a second partner field to each case, but then the person writing a case still has to guess which knob might move by mistake. Recording all parameters up to count needs no such guess and also covers the three switches, which no knob drag should touch. The values for moved and partner come from the same array, so the expectations that follow keep their meaning and tolerance. I read the start values instead of assuming 0.5, because the switches are not set by the loop above and hold whatever they held before.

The new loop skips k.moved and k.partner, since each has its own expectation. The comparison is exact: a parameter that nobody writes returns the same float, so a tolerance would only hide a small unwanted shift. The reads come after deliverPendingMessages, so a change that is queued during the drag is also caught. The product probably couples only Gain and Trim, as the editor's own description says, so I expect the stricter check to hold without any change elsewhere.

@@ -237,15 +237,26 @@
         for (int i : { gain, trimGain, highShelfGain })
             parameter (i).setValueNotifyingHost (0.5f);
 
-        const float movedBefore = parameter (k.moved).getValue();
-        const float partnerBefore = parameter (k.partner).getValue();
+        // Every parameter is recorded, so a drag that moves one it should not is noticed.
+        float before[count];
+        for (int i = 0; i < count; ++i)
+            before[i] = parameter (i).getValue();
         EditorFixture::drag (knob (k.dragged), 0.0f, -43.0f, k.button); // 43 of 215 px: a fifth
         // Delivers pending messages so that parameter changes queued during the drag arrive before
         // they are read.
         deliverPendingMessages();
 
-        const float moved = parameter (k.moved).getValue() - movedBefore;
-        const float partner = parameter (k.partner).getValue() - partnerBefore;
+        const float moved = parameter (k.moved).getValue() - before[k.moved];
+        const float partner = parameter (k.partner).getValue() - before[k.partner];
+        // The dragged knob and the partner have their own checks below; nothing else may move.
+        for (int i = 0; i < count; ++i)
+        {
+            if (i != k.moved && i != k.partner)
+            {
+                EXPECT_EQ (parameter (i).getValue(), before[i]) << k.dragged << " moved parameter " << i;
+            }
+        }
+
         EXPECT_NEAR (moved, 0.2f, 0.01f) << k.dragged;
         if (k.partnerMoves)
         {
